The command line checks the files it is given unevenly. A folder given to --scenario is refused at once, but a folder given to --replay is accepted. An empty or unwritable target is refused for --dump and --record, but not for --frame-times. Two of these three output options can also name one regular file, so one result destroys the other.

Please have each of these mistakes refused before the run starts, with a message naming the option and exit status 2. The help for --record and --frame-times should say that they need their own file. Messages that exist today stay as they are.

The checks on file names follow whichever option was spelled out, not what the run does with the file. The folder check sits inside a block that runs only when `app.count("--scenario") > 0`. The write check exists for `--dump` and for `--record`, as two separate copies. `--frame-times` is registered as an option that writes a file, yet the checks stop after `--record`.

The `--replay` gap comes from how the two input options share a field. The replay branch copies its string into `o.scenario` and sets `o.replay`, so from there on one field holds the file to read. The folder check still asks for the count of `--scenario`, which must be 0 when `--replay` is accepted. The file is therefore the same kind of input in the same field, and it skips the test only because of the option's name.

Take `--replay runs`, where `runs` is a folder. Under the present lines `o.scenario` becomes `runs` and `o.replay` becomes true. The scenario block is skipped and, with no other options, the function returns `nullopt`, which tells the caller to play. The failure is left to whatever reads the file later, and its message probably says less about the mistake. With the new lines `is_directory` is true for `runs`, so the program prints `virus: --replay runs is a folder, not a recording` and the status is 2.

I fix that by making the folder test depend on `o.scenario` alone. Only the wording depends on `o.replay`, so the `--scenario` message keeps its exact text. The empty-name test for `--scenario` stays tied to its own count, because an empty `o.scenario` is also what a run without any input has. In that run `is_directory` gets an empty path and returns false, so nothing new is refused. The name `-` still skips the folder test.

I could instead copy the folder test into the replay branch, next to its empty-name check. That would put it ahead of the other checks, so a command line with two mistakes might get a different first message than today. It would also leave two copies of one rule, which is how this gap arose. Keeping the test where it stands and widening what it covers avoids both problems.

For outputs, the reason given in the existing comment is that the dump is written after the run, so its target is tested before any frame is played. That reason applies just as well to frame times: a person who plays a long session to measure it should not learn at the end that the folder is read-only. An empty name deserves a refusal too. The `Options` string is empty when the option is absent, so `--frame-times ""` probably runs without writing anything and says nothing about it.

The third problem is two outputs on one file. Each target is tested alone, so `--dump out.json --record ./out.json` passes both tests when the folder is writable. Both results then go to one place, and one of them is lost or the two are mixed. The parser already refuses `--replay` together with `--scenario` because one would overwrite the other, so refusing this pair is in keeping with it.

Under the new lines that command first accepts `--dump` and remembers the option with `out.json`. When `--record` is checked, `same_file` compares `out.json` with `./out.json`. If neither exists yet, `equivalent` cannot match them, but in a working folder `/work` both names resolve to `/work/out.json`. The program prints `virus: --record ./out.json: --dump writes the same file` and the status is 2. With `--record play.txt` instead, the names differ and the run goes ahead as it does now.

Comparing the two strings would be simpler, but it misses exactly this `./` spelling, and also an absolute path beside a relative one. `equivalent` alone is not enough either, because it needs files that exist and an output often does not. So I use both: `equivalent` for existing files, which also covers hard links and file systems that ignore case, and then resolved absolute names. `absolute` has to come first, since `weakly_canonical` may leave a relative name relative when nothing of it exists.

Some shared targets are legitimate and must keep working. Sending both the dump and the recording to `/dev/null` is a reasonable way to exercise the writers, so an existing target that is not a regular file never counts as shared. The name `-` is left out of the comparison as well, because it does not name a file on disk in `--dump`. All the file system calls take an `error_code`, so a path that cannot be examined does not throw and is left to `can_write_file`.

I put the steps for an output into one helper, `check_output`, used by all three options. It takes the words for what the option needs, so `--dump needs a file name or '-'` and `--record needs a file name` come out unchanged. The order of dump before record also stays, with frame times last. Within one option the empty name is tested first, then the clash, then `can_write_file`, which makes a missing folder and so is better left until the name itself is acceptable.

I considered also refusing an output that names the input file. For `--record` that is less clear, because someone may mean to renew a recording in place, and these lines cannot tell that from a slip. I keep to outputs that collide with each other, where no reading of the command line gives the user both results. I also apply the frame-times check whether or not `--headless` is given, since a bad target is a mistake either way.

Both callers return the status as soon as they get one, so they need no change, and neither do the signature and `Options`. What a user notices is the new refusals and two slightly longer help texts. Someone who passes an empty `--frame-times` from a script now gets status 2 and has to leave the option out instead.

Tests should call `parse_options` directly. A folder for `--replay` gives 2, while a folder for `--scenario` keeps its present message. An empty `--frame-times`, and one whose parent is a regular file, give 2. Each pair of the three outputs on one name gives 2, including the `./` spelling with no file present. Distinct names, `--replay -`, and both outputs on `/dev/null` where that device exists should still return `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options in two passes: CLI11 fills the strings and flags and checks the fixed
  * choices, then the code after it checks what depends on several options or on the file system.
+ * An output that cannot be written, or that two options name, is refused there, before the run.
  * Numbers arrive as text and go through parse_decimal, so a bad one gets this program's own
  * message. A returned status tells the caller to end with it, even when it is 0; nullopt tells it
  * to play.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "package_info.h"
 #include "replay/scenario.h"
@@ -33,6 +36,44 @@
 int refuse(const std::string& message) {
   std::cerr << "virus: " << message << "\n";
   return 2;
+}
+
+// An output option that was given, and the file it names.
+struct Output {
+  std::string option;
+  std::string path;
+};
+
+// Whether two names lead to one file that a second writer would overwrite. "-" names no file on
+// disk, and a device such as /dev/null keeps nothing to lose, so neither counts.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a == "-" || b == "-") return false;
+  // The forms with an error_code do not throw: a path that cannot be examined matches nothing.
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  // For files that exist: sees through hard links, and through case where the file system does.
+  if (fs::equivalent(a, b, ec)) return true;
+  // For files still to be made: the names themselves. absolute comes first because
+  // weakly_canonical may leave a relative name relative when nothing of it exists.
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Tests the target of one output option against the file system and the outputs accepted before
+// it, then adds it to them. `needs` says what the option takes. Returns the exit status when the
+// target is refused.
+std::optional<int> check_output(const std::string& option, const std::string& path,
+                                const std::string& needs, std::vector<Output>& outputs) {
+  if (path.empty()) return refuse(option + " needs " + needs);
+  for (const Output& other : outputs)
+    if (same_file(other.path, path))
+      return refuse(option + " " + path + ": " + other.option + " writes the same file");
+  std::string why;
+  if (!can_write_file(path, why)) return refuse(option + " " + path + ": " + why);
+  outputs.push_back({option, path});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +99,11 @@
   app.add_option("--frames", frames, "Run this many frames (after the scenario)");
   app.add_option("--dump", o.dump, "Write the state as JSON at the end ('-' is standard output)");
   app.add_option("--record", o.record,
-                 "Write what the player does (headless: what the scenario does) as a recording");
+                 "Write what the player does (headless: what the scenario does) as a recording, "
+                 "to a file of its own");
   app.add_option("--frame-times", o.frame_times,
-                 "Desktop: write how long each frame took to run and draw (ms, one a line)");
+                 "Desktop: write how long each frame took to run and draw (ms, one a line), "
+                 "to a file of its own");
   app.add_option("--board", o.board,
                  "Desktop: address of the score server for shared leaderboards, e.g. "
                  "http://127.0.0.1:8090 (default: the build's VIRUS_BOARD_URL; empty: local only)");
@@ -92,6 +135,7 @@
   if (app.count("--replay") > 0) {
     if (app.count("--scenario") > 0) return refuse("--replay and --scenario: give one of them");
     if (replay.empty()) return refuse("--replay needs a recording's file name");
+    // From here on o.scenario is the file to read, whichever option named it.
     o.scenario = replay;
     o.replay = true;
   }
@@ -113,25 +157,28 @@
   // An empty folder would put the save in the working folder or fall back to the player's own.
   if (app.count("--data-dir") > 0 && o.data_dir.empty())
     return refuse("--data-dir needs a folder name");
-  if (app.count("--scenario") > 0) {
-    // With an error_code, is_directory returns false instead of throwing, so a path that cannot be
-    // examined passes this check.
-    std::error_code ec;
-    if (o.scenario.empty()) return refuse("--scenario needs a file name");
-    if (o.scenario != "-" && std::filesystem::is_directory(o.scenario, ec))
-      return refuse("--scenario " + o.scenario + " is a folder, not a scenario file");
-  }
-  // The final dump is written after the run, so its target is tested now, before any frame is
-  // played.
+  if (app.count("--scenario") > 0 && o.scenario.empty())
+    return refuse("--scenario needs a file name");
+  // With an error_code, is_directory returns false instead of throwing, so a path that cannot be
+  // examined passes this check, as does the empty one of a run without a scenario.
+  std::error_code ec;
+  if (o.scenario != "-" && std::filesystem::is_directory(o.scenario, ec))
+    return refuse(o.replay ? "--replay " + o.scenario + " is a folder, not a recording"
+                           : "--scenario " + o.scenario + " is a folder, not a scenario file");
+  // A target that fails only once the run is over would cost the whole run, so every output is
+  // tested now, before any frame is played.
+  std::vector<Output> outputs;
   if (app.count("--dump") > 0) {
-    std::string why;
-    if (o.dump.empty()) return refuse("--dump needs a file name or '-'");
-    if (!can_write_file(o.dump, why)) return refuse("--dump " + o.dump + ": " + why);
+    if (const auto status = check_output("--dump", o.dump, "a file name or '-'", outputs))
+      return status;
   }
   if (app.count("--record") > 0) {
-    std::string why;
-    if (o.record.empty()) return refuse("--record needs a file name");
-    if (!can_write_file(o.record, why)) return refuse("--record " + o.record + ": " + why);
+    if (const auto status = check_output("--record", o.record, "a file name", outputs))
+      return status;
+  }
+  if (app.count("--frame-times") > 0) {
+    if (const auto status = check_output("--frame-times", o.frame_times, "a file name", outputs))
+      return status;
   }
   return std::nullopt;
 }
